When a search or file-output benchmark cannot do its work, its error hardly helps. A missing run-time module shows up as "nothing found" or, in the bare progress baseline, as no error at all, so the ratio rests on too little work. A failed write says only "the file was not written" and the loop keeps retrying. These benchmarks should give up with the actual reason: which module file did not load, which file could not be written and why, or what the program itself reported. Results should stay the same when everything is in place.

The search and file benchmarks only mean something if the work really happens, and their present failure checks are thin. SearchLoop and SearchCommand both end with the same text, "nothing found", whatever went wrong. BareSaveFile and FileOutput both say "the file was not written". BareProgressAndContains has no check that its modules are there. Someone who sees one of these texts has to start guessing or reach for a debugger.

The missing module is the worst case. BareProgressAndContains is meant to time both modules being loaded and released plus the progress window, as its comment says. DocbridgeLibrary skips any function its module lacks, so without the module every progress call becomes close to a no-op. The baseline then still produces a time, only a much smaller one than it should, and nothing says so. A silently wrong baseline is worse than a failed one, because the ratio built on it looks like a real figure.

SearchLoop goes wrong in a different way. It constructs a FieldcheckLibrary and hands it to MatchingRows with case ignored. When UpString is missing, the text functions of that class return the text unchanged, so the comparison probably becomes case-sensitive. The wanted text is the lower-case "иванов", and a cell that begins with "Иванов" no longer matches it. The benchmark most likely ends with "nothing found", which points at the table data when the cause is the module file.

So I check the modules before the timed loop. A small template, moduleLoaded, takes either library object, asks isLoaded, and on failure skips the benchmark with the path from Module::pathFor. The path is more useful than the library name, because modules load as .so files from one folder only, and a wrong folder is as likely as a missing build. For Fieldcheck.dll the present result is probably "nothing found"; the new one is "module not loaded: " followed by the folder and Fieldcheck.so.

SearchLoop passes a null progress window, so it needs Fieldcheck alone, and I check only the object it already holds. Requiring Docbridge there would turn away a benchmark that can run perfectly well. BareProgressAndContains and SearchCommand need both modules, so they share searchModulesLoad, which tries Docbridge first and then Fieldcheck and stops at the first one missing. That way one skip carries one reason.

The check has to come after setup(), because setup() probably sets the folder the modules are loaded from. It also has to stay ahead of the loop. Checking inside BareProgressAndContains on each iteration would be possible, since the library objects are created there, but it would put extra work into the measured time and need a break as well. Loading each module once beforehand, before timing starts, leaves the loop body as it is. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called.

SearchCommand has a second source of information that it throws away. FindEntries reports its problems through message boxes, and in test mode every box goes into a log. The present condition only asks whether that log is empty, and when the list is empty it does not read the log at all, because the || short-circuits. I read the log in both cases through lastReport and split the condition in two. An empty list now quotes the last message, and a filled list with no message says that no message was shown. Both cases still count as failures, exactly as before.

lastReport takes only the last message, not the whole log. SearchCommand reads the log after all its iterations, so the log may hold one or more entries per iteration, and joining them would give an enormous error line. The last message belongs to the last search, which is also the one that left the list in the state being tested. The texts use "\n\r" line breaks, so I pass them through simplified() to keep the reason on one line.

The two file benchmarks have another flaw: they call SkipWithError inside a range-based loop and carry on. That call does not leave the loop by itself; Google Benchmark expects an explicit break. Today a folder that cannot be written to means another attempt on every remaining iteration, and in FileOutput each failed attempt also reports another message. I break after the first failure, which also guarantees that lastReport gives the message of that very attempt.

For BareSaveFile the reason comes from QSaveFile::errorString, read while the file object is still alive inside the loop body. For FileOutput it comes from the program's own message, because WriteHitLines returns only a bool. Take a scratch folder whose disk is full: both benchmarks say "the file was not written" now. Afterwards the baseline names its bare.txt path and the system's error text, and FileOutput names its hits.txt path and quotes the program's message. If the temporary folder was never created, QTemporaryDir::filePath gives an empty name and either message would mislead, so scratchDirReady tests isValid first and passes on the folder's own error text.

All these reasons go through skipWith, which converts a QString to UTF-8. The messages can contain Russian text, from the program or from the wanted name, and a const char pointer fits SkipWithError whether the installed library takes a pointer or a std::string. A shared helper also keeps the conversion out of every call site.

To check this, I would run the benchmarks with VARNEL_MODULE_DIR pointing at an empty folder and expect the two benchmarks that need both modules to name Docbridge.so, while SearchLoop names Fieldcheck.so. A normal run should show no skipped benchmark, since no timed loop does more work on the success path than before. What runBenchmarksWithRatios prints for a skipped baseline still has to be checked; BareProgressAndContains can now be skipped, which it never was before.

@@ -91,6 +91,49 @@
     settle();
 }
 
+// ---- giving up with a reason ---------------------------------------------------
+
+// Skips the benchmark; the reason may hold Russian texts.
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The last message the program showed, on one line; empty when it showed
+// none. Empties the log.
+QString lastReport()
+{
+    const QList<ShownMessage> log = MessageBoxes::takeLog();
+    return log.isEmpty() ? QString() : log.constLast().text.simplified();
+}
+
+// Whether the library has its module; if not, the benchmark is skipped with
+// the path of the module file.
+template<typename Library>
+bool moduleLoaded(benchmark::State &state, const Library &library)
+{
+    if (library.isLoaded())
+        return true;
+    skipWith(state, QStringLiteral("module not loaded: %1").arg(Module::pathFor(Library::libraryName())));
+    return false;
+}
+
+// Both modules of a whole search. Without them the program searches nothing
+// and the bare baseline times less than a search pays.
+bool searchModulesLoad(benchmark::State &state)
+{
+    return moduleLoaded(state, DocbridgeLibrary()) && moduleLoaded(state, FieldcheckLibrary());
+}
+
+// Whether there is a folder to write into; if not, the benchmark is skipped.
+bool scratchDirReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    skipWith(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
 // ---- the results window ------------------------------------------------------
 
 void BareResultsFill(benchmark::State &state)
@@ -212,6 +255,8 @@
 void BareProgressAndContains(benchmark::State &state)
 {
     setup();
+    if (!searchModulesLoad(state))
+        return;
     const StringGrid &grid = Table();
     for (auto _ : state) {
         DocbridgeLibrary progress;
@@ -236,22 +281,29 @@
 {
     setup();
     const FieldcheckLibrary fieldcheck;
+    if (!moduleLoaded(state, fieldcheck))
+        return;
     qsizetype found = 0;
     for (auto _ : state)
         found = MatchingRows(fieldcheck, nullptr, smInclude, true, FIOColumn, {}, {}, Wanted).size();
     if (found == 0)
-        state.SkipWithError("nothing found");
+        skipWith(state, QStringLiteral("no FIO found that contains \"%1\"").arg(Wanted));
 }
 
 void SearchCommand(benchmark::State &state)
 {
     setup();
+    if (!searchModulesLoad(state))
+        return;
     for (auto _ : state) {
         FindEntries(*FindForm, smInclude, roList, true, FIOColumn, {}, {}, Wanted, {});
         settle();
     }
-    if (FindForm->Results->count() == 0 || MessageBoxes::takeLog().isEmpty())
-        state.SkipWithError("nothing found");
+    const QString report = lastReport();
+    if (FindForm->Results->count() == 0)
+        skipWith(state, QStringLiteral("no hit line in the list; last message: \"%1\"").arg(report));
+    else if (report.isEmpty())
+        skipWith(state, QStringLiteral("the list has hit lines, but no message was shown"));
 }
 
 // ---- the list and the file ------------------------------------------------------
@@ -299,21 +351,29 @@
     QByteArray bytes;
     for (const QString &line : s.allLines)
         bytes += Cp1251::encode(line) + "\r\n";
+    if (!scratchDirReady(state, s.dir))
+        return;
     const QString name = s.dir.filePath("bare.txt");
     for (auto _ : state) {
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("the file was not written");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            skipWith(state, QStringLiteral("%1 was not written: %2").arg(name, file.errorString()));
+            break;
+        }
     }
 }
 
 void FileOutput(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!scratchDirReady(state, s.dir))
+        return;
     const QString name = s.dir.filePath("hits.txt");
     for (auto _ : state) {
-        if (!WriteHitLines(name, s.allLines))
-            state.SkipWithError("the file was not written");
+        if (!WriteHitLines(name, s.allLines)) {
+            skipWith(state, QStringLiteral("%1 was not written; last message: \"%2\"").arg(name, lastReport()));
+            break;
+        }
     }
 }
 
